The placement tests place their screens with the lower left corner at (0, 0). There a screen's width equals its right edge and its height equals its top, so a rule that confuses the two still passes, although it would put the strip in the wrong place on a second display. Check every layout case, the notch cap cases and the movement threshold on screens elsewhere on the desktop as well, including negative coordinates. Do the same for the island's effect on the pill and on a strip below the notch. Failures should say which screen position was used, and the existing expectations must stay.

The screen without a notch that these tests build has the frame {0, 0, 1920, 1080}. With x and y both 0, maxX() equals width, maxY() equals height and midX() equals half the width. A rule that reads the wrong one of each pair gets the right number anyway. The tests therefore cannot tell a correct use of the screen frame from one that ignores the frame's origin.

That matters because PlacementInput describes one measurement of the target screen, and its screenFrame is a full Rect with its own x and y. The strip may well sit on a display that is not the main one. Such a display can have any origin, including a negative one when it lies to the left of the main screen or below it. A mistake of this kind would be invisible on a single laptop and obvious with a monitor attached.

The pill shows the problem in numbers. It is 220 points wide at full scale, 35 points high and 6 points below the top, so on the 1920 by 1080 screen it belongs at x = 850 and y = 1039. Code that centres on midX() and code that centres on width / 2 both use 960 here. Under the present loop, which only calls place(c.input), both versions give the same frame and pass.

Now take the same screen at (-1920, 0). Its midX() is -960, so the pill belongs at x = -1070, still at y = 1039. Centring on width / 2 would still give 850, which is on another screen altogether. Once the expected frame moves with the screen, the comparison fails for the wrong version and passes for the right one.

The expected values need no second table. If the screen, the notch areas, the status items and the island all shift by the same amount, the strip has to shift by that amount too, and its size and scale stay as they are. A hidden result stays hidden for the same reason. I can therefore derive each expectation for another position from the one already worked out for (0, 0), and the arithmetic stays easy to follow.

The alternative is to write a few extra cases by hand for a second display. That would cover only the layouts I happen to choose, and each one would need its own calculation with awkward offsets. Repeating the whole table costs a few short helpers and also covers any layout that someone adds later. Changing the frame inside plain() is worse, because every expected number for that screen would then have to change with it.

The helpers are overloads named onScreenAt, for a Rect, for NotchAreas, for a PlacementInput and for a PlacementResult. The input version has to shift every field that holds a position: screenFrame, notch, statusItems and island. Leaving one out would describe an impossible screen, for example a notch hanging outside its own display. menuBarHeight, lastMenuBarHeight and backingScale are lengths or ratios, so they stay as they are. Rect::offsetBy already does the arithmetic.

For the positions I want both signs on both axes. The point (-1920, 0) moves the screen sideways only and gives negative x. The point (1512, 98) moves it right and up. The point (300, -1080) gives negative y, which puts the top of the 1080-point screen at 0 instead of 1080. I keep (0, 0) as the first entry of screenOrigins, so each check that goes into the loop still runs exactly as it does today.

Rounding deserves a thought, because some of these rules have sharp limits. All the offsets are whole numbers, so a coordinate such as 4.5 or 939.5 stays exact after the shift and keeps its distance to its neighbours. The layouts are compared through near, and coordinates of a few thousand points have rounding errors far below any tolerance that makes sense for points. No comparison has to be loosened.

shouldMove takes two rectangles and compares their edges, so the threshold should hold wherever both rectangles lie. With from at {0, 0, 100, 20}, a target at x = 4.5 must count as a move. At (-1920, 0) the left edges are -1920 and -1915.5, which is still a difference of 4.5, while a target at x = 4 still gives exactly 4 and must not count. A small lambda keeps these six checks readable inside the loop.

notchCap compares the top of the strip with the bottom of the notch areas, so the frame and the areas have to shift together. For the case with top 939.5, the frame starts at y = 909.5. At (300, -1080) that becomes -170.5 and the top becomes -140.5, while the areas come down by the same 1080 points. The expected cap is therefore still 0. The case without a notch passes std::nullopt as before.

islandMovesStrip is documented to be true when the island changes the placement, and that answer should not depend on the display either. I repeat three questions: the strip below the notch with the lower island, the same strip with an island that ends above the notch's bottom, and the pill beside its island. The first and last must be true and the middle one false. The pill's check at (0, 0) moves into the loop, whose first position is that same point.

hiBitScale needs nothing here. It takes a height and a backing scale and no position, so a moved screen cannot change what it receives, and repeating its table would only run identical calls again.

A failing check must say where the screen was, since the same case name now comes up four times. SCOPED_TRACE with the origin does that for each loop, and the layout message keeps the case name with the actual and the wanted frame. That wanted frame has to be the shifted one, or the two values would not be comparable. I expect place() to pass at all four positions, because its header describes each rule by edges and by the screen's centre, but its implementation should probably be checked if one fails.

@@ -4,7 +4,9 @@
  * compare the result with a worked one. The y axis points up, so a 37-point bar on the 982-point
  * screen starts at y = 945. A full-size strip is 220 points wide and, away from the menu bar, 35
  * high. The later tests call the smaller rules directly: scale by height, cap at the notch,
- * movement threshold and the island's effect.
+ * movement threshold and the island's effect. Expected values are worked out for a screen whose
+ * lower left corner is at (0, 0). The layouts, the cap, the threshold and some of the island checks
+ * are repeated for screens elsewhere on the desktop.
  */
 #include "placement/Placement.h"
 
@@ -41,6 +43,45 @@
     return input;
 }
 
+// Lower left corners of the screen under test. At (0, 0) a screen's width equals its maxX and its
+// height equals its maxY; at the other positions, left of, right of and below that one, a rule that
+// confuses them gives a wrong frame.
+constexpr Point screenOrigins[] = {{0, 0}, {-1920, 0}, {1512, 98}, {300, -1080}};
+
+std::string originText(const Point& origin) {
+    return "screen at (" + ::testing::PrintToString(origin.x) + ", " + ::testing::PrintToString(origin.y) + ")";
+}
+
+// The onScreenAt functions take values for a screen at (0, 0) and give those for the same screen at
+// `origin`. Positions move with the screen; heights, widths and scales stay.
+Rect onScreenAt(const Point& origin, const Rect& rect) {
+    return rect.offsetBy(origin.x, origin.y);
+}
+
+NotchAreas onScreenAt(const Point& origin, const NotchAreas& notch) {
+    return {onScreenAt(origin, notch.left), onScreenAt(origin, notch.right)};
+}
+
+PlacementInput onScreenAt(const Point& origin, PlacementInput input) {
+    input.screenFrame = onScreenAt(origin, input.screenFrame);
+    if (input.notch) {
+        input.notch = onScreenAt(origin, *input.notch);
+    }
+    for (auto& item : input.statusItems) {
+        item = onScreenAt(origin, item);
+    }
+    if (input.island) {
+        input.island = onScreenAt(origin, *input.island);
+    }
+    return input;
+}
+
+// A hidden result has no position and stays as it is.
+PlacementResult onScreenAt(const Point& origin, const PlacementResult& result) {
+    const PlacedStrip* strip = result.placed();
+    return strip ? PlacementResult::frame(onScreenAt(origin, strip->rect), strip->scale) : result;
+}
+
 // Hidden results have no frame to read, so they go through operator== before placed() is
 // dereferenced. Frames get a tolerance because some expected values come from divisions such as
 // 190 / 220.
@@ -236,10 +277,14 @@
         },
         hidden(HiddenReason::noSpace));
 
-    for (const auto& c : cases) {
-        const auto actual = place(c.input);
-        EXPECT_TRUE(near(actual, c.expected)) << c.name << ": got " << ::testing::PrintToString(actual) << ", want "
-                                              << ::testing::PrintToString(c.expected);
+    for (const auto& origin : screenOrigins) {
+        SCOPED_TRACE(originText(origin));
+        for (const auto& c : cases) {
+            const auto actual = place(onScreenAt(origin, c.input));
+            const auto expected = onScreenAt(origin, c.expected);
+            EXPECT_TRUE(near(actual, expected)) << c.name << ": got " << ::testing::PrintToString(actual) << ", want "
+                                                << ::testing::PrintToString(expected);
+        }
     }
 }
 
@@ -275,22 +320,33 @@
         {StripSide::belowNotch, 939.5, true, 0}, {StripSide::belowNotch, 945, true, 0},
         {StripSide::left, 940, true, 0},         {StripSide::belowNotch, 940, false, 0},
     };
-    for (const auto& c : cases) {
-        const Rect frame{661, c.top - 30, 190, 30};
-        const auto areas = c.withNotch ? std::optional(notch) : std::nullopt;
-        EXPECT_EQ(Placement::notchCap(c.side, frame, areas), c.cap) << "top " << c.top;
+    // The strip and the areas move together, so the cap is the same on every screen. The message
+    // names the top as the table has it.
+    for (const auto& origin : screenOrigins) {
+        SCOPED_TRACE(originText(origin));
+        for (const auto& c : cases) {
+            const Rect frame = onScreenAt(origin, Rect{661, c.top - 30, 190, 30});
+            const auto areas = c.withNotch ? std::optional(onScreenAt(origin, notch)) : std::nullopt;
+            EXPECT_EQ(Placement::notchCap(c.side, frame, areas), c.cap) << "top " << c.top;
+        }
     }
 }
 
 TEST(Place, ShouldMoveOnlyBeyondFourPoints) {
     // Each edge is compared by itself, so a change of size counts only through the edges it moves.
     const Rect from{0, 0, 100, 20};
-    EXPECT_FALSE(shouldMove(from, from));
-    EXPECT_FALSE(shouldMove(from, {4, 0, 100, 20}));
-    EXPECT_TRUE(shouldMove(from, {4.5, 0, 100, 20}));
-    EXPECT_FALSE(shouldMove(from, {0, -4, 100, 24}));
-    EXPECT_TRUE(shouldMove(from, {0, 0, 100, 24.5}));  // only the top edge moves
-    EXPECT_TRUE(shouldMove(from, {0, 0, 104.5, 20}));  // only the right edge moves
+    for (const auto& origin : screenOrigins) {
+        SCOPED_TRACE(originText(origin));
+        const auto moves = [&](const Rect& to) {
+            return shouldMove(onScreenAt(origin, from), onScreenAt(origin, to));
+        };
+        EXPECT_FALSE(moves(from));
+        EXPECT_FALSE(moves({4, 0, 100, 20}));
+        EXPECT_TRUE(moves({4.5, 0, 100, 20}));
+        EXPECT_FALSE(moves({0, -4, 100, 24}));
+        EXPECT_TRUE(moves({0, 0, 100, 24.5}));  // only the top edge moves
+        EXPECT_TRUE(moves({0, 0, 104.5, 20}));  // only the right edge moves
+    }
 }
 
 TEST(Place, IslandMovesStripOnlyWhenThePlacementDiffers) {
@@ -314,7 +370,15 @@
     EXPECT_TRUE(islandMovesStrip(below));
     auto pill = plain();
     pill.island = Rect{860, 1040, 200, 40};
-    EXPECT_TRUE(islandMovesStrip(pill));
+    // The answers do not depend on where the screen lies. `below` still has the lower island here.
+    auto belowInsideGap = below;
+    belowInsideGap.island = insideGap;
+    for (const auto& origin : screenOrigins) {
+        SCOPED_TRACE(originText(origin));
+        EXPECT_TRUE(islandMovesStrip(onScreenAt(origin, pill)));
+        EXPECT_TRUE(islandMovesStrip(onScreenAt(origin, below)));
+        EXPECT_FALSE(islandMovesStrip(onScreenAt(origin, belowInsideGap)));
+    }
 }
 
 }  // namespace
